Zooming out a history window, or asking an XY curve for more data, doubles the wanted sample count with no upper limit. After enough repeats the doubled count no longer fits an int, so the window can lose its samples and its zoom commands. The wanted count should stay a valid positive size however often it is enlarged. Zoom out on a history window should be unavailable once its count cannot double again, while an XY curve should keep its size at that point. Next block should not be offered because a very large wanted count overflowed the check.

The wanted count is a plain int, and two commands enlarge it by multiplication. In ApplyCommand, ID_ZOOM_OUT_X computes wanted * 2 and ID_XY_MORE_DATA does wanted *= 2, and the comment on the latter says outright that doubling has no cap. The opposite direction is careful: HalveWanted stops at 2. So the window size has a floor but no ceiling, and the only real ceiling is the range of the type.

That ceiling is closer than it looks. A history window that starts at 65536 samples reaches 1073741824 after fourteen zoom-outs, and the fifteenth asks for 2147483648, one more than a 32-bit int holds. Once the window already covers every stored sample, further zoom-outs change nothing on screen, so a user who holds the key down has no hint to stop. Signed overflow is undefined in C++, and in practice the value will most likely wrap to -2147483648.

The wrapped value then does lasting damage. zoomOk for a history window requires wanted >= 3, so both zoom commands become disabled and the user cannot zoom back in. The shown count is computed by clamp(wanted), which for a negative argument probably gives zero, leaving an empty window. Meanwhile the test for ID_DATA_NEXT_BLOCK, left + wanted < m_nTotal, is true for a negative wanted, so paging forward is offered on a stored, idle window that has nothing to show. The main frame's curve code also passes m_nScreenDataCount back into SetViewDataWindow with a new first sample, so a bad count is carried along.

The cause is the multiplication, so that is where I want the limit. I add CanDoubleWanted, which is true up to half of the largest int, and DoubleWanted, which doubles when that holds and otherwise returns the count unchanged. They sit beside HalveWanted, because they are the other half of the same rule. The limit comes from std::numeric_limits, which needs the <limits> header.

I considered capping the count at the number of stored samples, which would also spare the user the zoom-outs that show nothing new. But that changes what ordinary zooming does today: a count of 256 over 100 samples now becomes 512, and other code may rest on that. I also considered saturating at the largest int. That breaks the symmetry with halving: from 1073741824 a saturated step gives 2147483647, and halving that gives 1073741823, so the window no longer returns through its earlier sizes. Keeping the last size that fits avoids both problems.

For a history window I also want the command state to tell the truth. Zooming already becomes unavailable when the count is too small, so zoom out should become unavailable when the count cannot double. Zoom in must stay available there, since it is the way back, and the two commands therefore need separate results. A distribution curve is exempt from the new condition: its zoom goes to the view and does not touch the wanted count, so the size of that count says nothing about it.

The XY command is different. It is enabled while there are samples after the shown ones, and it recomputes the shown count as well as the wanted one. If the shown count is short for some reason while the wanted count is already huge, running the command is still useful. Take wanted 1500000000, left 0, one sample shown and a total of 1000. Today the product 3000000000 overflows. With DoubleWanted the size stays at 1500000000 and clamp should bring the shown count up to the 1000 samples available. So I leave this command enabled and let it hold the size.

The next-block test has an overflow of its own, because it adds left to the wanted count. With left 10, a total of 1000 and a wanted count of 2147483647, which a layout file could probably supply, the sum typically wraps to a negative number and the command is enabled. Comparing wanted with m_nTotal - left gives 2147483647 < 990, which is false. For ordinary values the two forms agree: left 10 and wanted 256 give 266 < 1000 today and 256 < 990 afterwards. I use the same difference in the XY condition, so both tests measure the samples from the window's first one in the same way.

Rerunning the first example, the fourteen zoom-outs from 65536 give the same sizes as before. At 1073741824 CanDoubleWanted is false, because half of the largest int is 1073741823, so zoom out is disabled and the count stays put. Zooming in gives 536870912, and repeated zoom-ins pass back through 65536.

Tests should pin the boundary from both sides: 1073741823 still doubles, to 2147483646, and 1073741824 disables zoom out but not zoom in on an idle history window. A distribution curve with the same count should keep both zoom commands. An XY curve at that size with samples remaining should accept the command and keep its wanted count. One more case should check next block with a first sample above zero and the largest int as the wanted count.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,17 @@
 // Halving never goes below 2: 256 gives 128, and both 5 and 3 give 2.
 int HalveWanted(int wanted) {
     return std::max(wanted / 2, 2);
+}
+
+// Whether twice the wanted count still fits an int: 1073741823 may double, 1073741824 may not.
+bool CanDoubleWanted(int wanted) {
+    return wanted <= std::numeric_limits<int>::max() / 2;
+}
+
+// A count that cannot double stays as it is rather than being cut to the largest int, so that
+// halving it leads back through the sizes it came from.
+int DoubleWanted(int wanted) {
+    return CanDoubleWanted(wanted) ? wanted * 2 : wanted;
 }
 
 } // namespace
@@ -175,11 +187,17 @@
     // A history window needs at least 3 wanted samples to zoom; a distribution curve may always
     // zoom.
     const bool zoomOk = (m_nViewType == VIEW_TYPE_HISTORY && wanted >= 3) || IsDistribution();
+    // Zooming out a history window also needs a wanted count that can still double; a
+    // distribution curve zooms its own axis, whatever its wanted count is.
+    const bool zoomOutOk = zoomOk && (IsDistribution() || CanDoubleWanted(wanted));
     const bool xy = m_nViewType == VIEW_TYPE_CURVE && m_nShowGraphType == CURVE_DISPLAY_XY;
+    // The samples from the window's first one to the end of the total. Counts are compared with
+    // this, because left plus a very large wanted count would overflow.
+    const int remaining = m_nTotal - left;
     switch (id) {
     case ID_DATA_NEXT_BLOCK:
         // Paging forward a block needs samples beyond the window's end.
-        return IsHistoryOrCurve() && left + wanted < m_nTotal && stored && idle;
+        return IsHistoryOrCurve() && wanted < remaining && stored && idle;
     case ID_DATA_PREV_BLOCK:
         return IsHistoryOrCurve() && left > 0 && stored && idle;
     case ID_DATA_PREV_BATCH:
@@ -195,10 +213,13 @@
     case ID_DATA_CORRECT:
         return stored && idle;
     case ID_ZOOM_IN_X:
+        return zoomOk && idle;
     case ID_ZOOM_OUT_X:
-        return zoomOk && idle;
+        return zoomOutOk && idle;
     case ID_XY_MORE_DATA:
-        return xy && left + actual < m_nTotal && stored && idle;
+        // Not refused for a wanted count that cannot double: the command still fills up a shown
+        // count that is short of it.
+        return xy && actual < remaining && stored && idle;
     case ID_XY_LESS_DATA:
         return xy && wanted >= 3 && stored && idle;
     case ID_RESTORE_DEFAULT:
@@ -275,14 +296,15 @@
             }
             return;
         }
-        // Zooming in halves the wanted count, with a floor of 2; zooming out doubles it. The shown
-        // count is then cut to what remains.
-        wanted = id == ID_ZOOM_IN_X ? HalveWanted(wanted) : wanted * 2;
+        // Zooming in halves the wanted count, with a floor of 2; zooming out doubles it as long as
+        // the result fits an int. The shown count is then cut to what remains.
+        wanted = id == ID_ZOOM_IN_X ? HalveWanted(wanted) : DoubleWanted(wanted);
         actual = clamp(wanted);
         break;
     case ID_XY_MORE_DATA:
-        // Doubling has no cap, but the shown count is still cut to the samples left.
-        wanted *= 2;
+        // The total does not cap the doubling, only the range of an int does; the shown count is
+        // still cut to the samples left.
+        wanted = DoubleWanted(wanted);
         actual = clamp(wanted);
         break;
     case ID_XY_LESS_DATA:
